ConnectorCloudflaredExecutable, RuntimeEmbeddingClientOptions and TransferIO each work out the installed folders from the server's executable path on their own. One climbs with a ".." element, one calls DirPath twice, and one calls DirPath once and reads the ".exe" ending itself. Moving the server's executable within the installation would therefore mean finding and correcting three different expressions. Please have the installation root, the executable's folder and its suffix worked out in one place, and have companion program file names built in one way. Returned paths and errors must stay exactly as they are today.

Three functions need to know where the server's executable sits inside the installation, and each of them answers that question for itself. AbsoluteExecutable only gives them a checked path string. Everything after that, meaning which folder is the root and which folder holds the programs, is recomputed at the point of use. The fact that the executable lies one folder below the root is therefore stated only in comments, and in the code itself has to be inferred from path arithmetic.

The arithmetic also differs from one function to the next. ConnectorCloudflaredExecutable takes DirPath of the executable and passes ".." to JoinPath, relying on the cleaning step to remove the folder. RuntimeEmbeddingClientOptions applies DirPath twice and needs a comment to explain the climb. TransferIO applies DirPath once because its helper lies beside the server. A reader has to convince himself that the first two reach the same folder.

They do reach the same folder, which is what makes a rewrite safe. AbsoluteExecutable admits only paths that begin with a slash, and DirPath returns a cleaned path. For a cleaned absolute folder, joining ".." and then a name gives the same text as taking DirPath once more and joining the name. So I can use a single definition of the root in both functions without changing a result.

The suffix has a similar split. ExeSuffix turns the operating-system name into ".exe" or an empty string, while TransferIO, which receives no such name, looks at the ending of the server's own path and writes the same literal again. Both rules are legitimate and have to stay, because replacing one with the other would change what TransferIO returns for a given executable. What they can share is the constant, and also the step that attaches the suffix to a file name.

I plan to replace AbsoluteExecutable with LocateInstallation, which returns a small Installation struct holding root, bin_dir and exe_suffix. It runs the resolver, hands on a resolver error as it came, and refuses an empty or relative path with kExecutableNotAbsolute before it takes any folder from it. The emptiness test still comes before front(), so that order and the comment explaining it are kept.

A narrower option would be a helper that returns only the root. It would tidy the cloudflared and embedding lookups, but TransferIO would still need the checked path for its folder and its suffix, so two helpers would resolve the executable side by side. At the other extreme, a class with one method per companion program would mostly move the bodies of the public functions elsewhere. The struct carries just the facts that these functions derive today, and each function keeps the name of the program it is responsible for.

The second helper is ProgramPath, which takes a folder, a program name and a suffix. It attaches the suffix to the name before joining, because the suffix belongs to the file name and must not become a path element of its own. ExeSuffix can then return a std::string_view, since both of its results refer to static storage. That change forces EmbeddingClientOptionsFromRoot to follow, because it currently concatenates a literal with the std::string that ExeSuffix returns. Going through ProgramPath there is also what makes the naming uniform.

Take "/opt/v/bin/server" in installed mode with "linux" as the operating system. Today the cloudflared lookup joins "/opt/v/bin", "..", "connector" and "cloudflared", which cleans to "/opt/v/connector/cloudflared". With the struct, bin_dir is "/opt/v/bin" and root is "/opt/v", and joining "connector" and then the program name gives the same "/opt/v/connector/cloudflared". With "windows" instead, both forms end in "cloudflared.exe".

An executable directly below the file system root deserves a check, because climbing from there has nowhere to go. For "/server", DirPath gives "/" and a second DirPath gives "/" again, so root and bin_dir are both "/". The present cloudflared expression also drops the ".." at the root of a rooted path, so both forms produce "/connector/cloudflared". For the relative path "bin/server", the cloudflared lookup in installed mode fails with kExecutableNotAbsolute before and after.

The difference in error handling between the public functions must survive. The cloudflared and embedding lookups return the error to their caller, whereas TransferIO returns an empty TransferIOLocations. LocateInstallation therefore only reports the failure and leaves that decision to each function. Since its value type is no longer std::string, the cloudflared lookup can no longer return the failed result directly and has to wrap its error with base::Fail, as the embedding lookup already does. The error value itself is the same, so base::Is keeps recognising it.

It is equally important when the resolver runs. In installed mode a non-blank environment value must keep the embedding lookup working even where the executable cannot be resolved, so the call to LocateInstallation stays inside the branch for an empty root. Likewise, the cloudflared lookup returns its empty path for other modes before it touches the resolver. The server passes ExecutablePath into TransferIO, and neither that function nor any public signature needs to change.

A test should pin the results rather than the new helpers, which are private to this translation unit. Useful cases are one executable fed to the three lookups with the full expected paths, a server directly below "/", a server whose name ends in ".exe", and an empty and a relative path. An embedding root given as a relative folder is worth a case too, because its "bin" folder is now joined in a separate step before the program name; for "r" on "linux" the helper still lies directly in "r/bin". The comment at the top that names AbsoluteExecutable has to name LocateInstallation instead.

@@ -1,7 +1,7 @@
 /*
  * Works out companion program paths by joining strings onto the server's executable path, an
  * environment value or a given root; it does not check that the resulting files exist. Paths
- * derived from the executable first pass AbsoluteExecutable, which stops a relative location
+ * derived from the executable start from LocateInstallation, which stops a relative location
  * before anything is joined to it. The cloudflared and embedding lookups hand a resolver error to
  * the caller, while TransferIO turns it into two empty strings.
  */
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/fsutil/path.h"
 #include "base/strings/strings.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-std::string ExeSuffix(std::string_view os) { return os == "windows" ? ".exe" : ""; }
+constexpr std::string_view kWindowsExeSuffix = ".exe";
 
-// Emptiness is tested before front(), which is undefined on an empty string.
-base::Result<std::string> AbsoluteExecutable(const ExecutableResolver& executable) {
+// What the path of the server's own executable, <root>/bin/<server>, tells about the installation.
+// The examples are for /opt/v/bin/server.
+struct Installation {
+  std::string root;             // /opt/v
+  std::string bin_dir;          // /opt/v/bin
+  std::string_view exe_suffix;  // ".exe" when the server's file name has it, else empty
+};
+
+// Resolver errors unchanged; a relative path is refused before any folder is taken from it.
+base::Result<Installation> LocateInstallation(const ExecutableResolver& executable) {
   auto path = executable();
-  if (!path) return path;
+  if (!path) return base::Fail(path.error());
+  // Emptiness is tested before front(), which is undefined on an empty string.
   if (path->empty() || path->front() != '/') return base::Fail(kExecutableNotAbsolute);
-  return path;
+  Installation installation;
+  installation.bin_dir = base::fsutil::DirPath(*path);
+  installation.root = base::fsutil::DirPath(installation.bin_dir);
+  if (path->ends_with(kWindowsExeSuffix)) installation.exe_suffix = kWindowsExeSuffix;
+  return installation;
+}
+
+std::string_view ExeSuffix(std::string_view os) {
+  return os == "windows" ? kWindowsExeSuffix : std::string_view();
+}
+
+// The program called name in folder. The suffix is part of the file name, not a path element, so
+// it is attached before joining.
+std::string ProgramPath(std::string_view folder, std::string_view name, std::string_view suffix) {
+  std::string file(name);
+  file += suffix;
+  return base::fsutil::JoinPath({folder, file});
 }
 
 }  // namespace
@@ -49,10 +76,10 @@
                                                          const ExecutableResolver& executable,
                                                          std::string_view os) {
   if (!runtimeconfig::IsInstalledMode(runtime_mode)) return std::string();
-  auto exe = AbsoluteExecutable(executable);
-  if (!exe) return exe;
-  return base::fsutil::JoinPath(
-      {base::fsutil::DirPath(*exe), "..", "connector", "cloudflared" + ExeSuffix(os)});
+  auto installation = LocateInstallation(executable);
+  if (!installation) return base::Fail(installation.error());
+  return ProgramPath(base::fsutil::JoinPath({installation->root, "connector"}), "cloudflared",
+                     ExeSuffix(os));
 }
 
 base::Result<EmbeddingConfiguration> RuntimeEmbeddingClientOptions(
@@ -63,11 +90,9 @@
   // The resolver runs only when the variable is blank, so a set variable works even where the
   // executable cannot be resolved.
   if (root.empty() && runtimeconfig::IsInstalledMode(runtime_mode)) {
-    auto exe = AbsoluteExecutable(executable);
-    if (!exe) return base::Fail(exe.error());
-    // DirPath twice climbs from /opt/v/bin/varnestra-api to /opt/v/bin and then to /opt/v.
-    root = base::fsutil::JoinPath({base::fsutil::DirPath(base::fsutil::DirPath(*exe)), "native",
-                                   "varnestra-embedding-helper"});
+    auto installation = LocateInstallation(executable);
+    if (!installation) return base::Fail(installation.error());
+    root = base::fsutil::JoinPath({installation->root, "native", "varnestra-embedding-helper"});
   }
   EmbeddingConfiguration config;
   if (root.empty()) return config;
@@ -81,8 +106,8 @@
 embedding::ClientOptions EmbeddingClientOptionsFromRoot(std::string_view root,
                                                         std::string_view os) {
   embedding::ClientOptions options;
-  options.HelperPath =
-      base::fsutil::JoinPath({root, "bin", "varnestra-embedding-helper" + ExeSuffix(os)});
+  options.HelperPath = ProgramPath(base::fsutil::JoinPath({root, "bin"}),
+                                   "varnestra-embedding-helper", ExeSuffix(os));
   options.ModelPath = base::fsutil::JoinPath({root, "model", "bge_small_zh_int8_dynamic.onnx"});
   options.TokenizerDir = base::fsutil::JoinPath({root, "tokenizer"});
   return options;
@@ -90,13 +115,12 @@
 
 TransferIOLocations TransferIO(const ExecutableResolver& executable,
                                std::string_view attachment_dir) {
-  auto exe = AbsoluteExecutable(executable);
-  if (!exe) return {};
+  auto installation = LocateInstallation(executable);
+  if (!installation) return {};
   // There is no operating-system parameter here, so the server's own file name decides the suffix.
-  const std::string suffix = exe->ends_with(".exe") ? ".exe" : "";
   return {
       .helper_path =
-          base::fsutil::JoinPath({base::fsutil::DirPath(*exe), "varnestra-transfer-io" + suffix}),
+          ProgramPath(installation->bin_dir, "varnestra-transfer-io", installation->exe_suffix),
       .state_dir = base::fsutil::JoinPath(
           {base::fsutil::DirPath(attachment_dir), "product-exchange", "transfer-io"}),
   };
